Once a run of due timers has begun, the one-shots in it stop being pending, even those whose callback has not started. If an earlier callback runs a nested loop, they wait until it returns, and the next deadline does not mention them. If it throws, they are lost. A due timer should stay pending until its own turn, so that a nested run can take it, and it then runs once and counts for the run that called it. Release each callback's captures right after its call. Order, cancellation and periodic rescheduling should otherwise stay as they are.

At present `runDue` works in two phases. Under `mu_` it extracts every entry whose deadline is at or before `now` and collects the ids and tasks in the local vector `due`. Periodic entries go back into the map with a new deadline, while one-shots leave both maps and are recorded only in `firing_`. The second phase then walks the vector and calls the tasks. Between the two phases, a one-shot that has not run yet exists only in a local variable of one particular `runDue` call.

That is harmless as long as each callback returns quickly and normally. It stops being harmless when a callback runs a loop of its own, as a modal dialog typically does. I have not confirmed which callbacks in this program do that, so it still has to be checked, but the file comment allows callbacks to add and cancel timers, and nothing in `runDue` rules out a nested call. The application loop calls `runDue` and consults `nextDeadline`, and a nested loop would probably do the same.

Take two one-shots, A due at 90 and B due at 95, with the clock at 100. Under the present lines both are extracted before A is called. If A runs a nested loop, `byDeadline_` is empty, so nothing tells that loop about B, and a nested `runDue` returns 0. B runs only after A returns, however long that takes. With the new lines B is still in the map while A runs, so its deadline of 95 is the earliest one. The nested `runDue` calls B and returns 1, and the outer call finds B gone and returns 1 instead of 2.

Periodic timers have the opposite problem. Suppose A is due at 90 and a periodic timer with a period of 30 is due at 100, and the run starts at 120. Today the periodic timer is moved to 130 before A is called. If A's nested loop runs timers at 150, the periodic task runs there and moves to 160, and then the outer run calls it again from its own vector. With the new lines the nested run finds it at 100, moves it to 180 and calls it, and the outer run skips it. That is one tick for the late period instead of two, which fits the promise in the header that a held-up loop runs a late tick once.

An exception shows the same weakness. If A throws, `due` is destroyed during unwinding, and B's task goes with it. B is in neither map, so it never runs, and its id stays behind in `firing_`. Once B remains pending until its turn, the exception still leaves `runDue` as it does now, but B keeps its place and the next `runDue` picks it up. I do not want to catch anything here, because deciding what a throwing callback means is not the job of this class.

So the first phase should only note which timers belong to the run, and each one should be taken when its turn comes. I record the `Key` of every due entry, and the second phase extracts the entry by that key. A cancelled timer has no entry any more. A periodic timer that a nested run has handled has moved to a later key, because its new deadline is always past `now`. In both cases the extraction gives an empty node and the loop moves on, so a single check replaces the lookups in `firing_` and `deadlineOf_`.

The tempting alternative is to drop the vector and keep taking the first entry while it is due. That changes which timers belong to a run: a callback that adds a timer with no delay could see it called in the same run, and one that keeps doing so could keep `runDue` from returning if the clock stands still. The list of keys preserves the present rule that a run covers only what was pending when it started. Putting unrun one-shots back after an exception would be another option, but it would do nothing for the nested loop.

The lifetime of the callbacks needs care. The local `task` shares ownership with the entry, so a periodic task that cancels its own timer survives until its call ends. It is declared outside the locked block, so a one-shot's captures are destroyed after `mu_` is released. They now go right after the call instead of at the end of the whole run. Likewise, cancelling a due one-shot that is still waiting destroys its task in `cancel`, where `dropped` already outlives the lock.

One side effect concerns `wake_`. `add` calls it only when the new timer is earlier than everything pending. While due timers are still waiting in the map, a timer added by a callback is no longer the earliest, so that call is skipped. I consider this safe, because the loop is awake at that point and asks for the next deadline after `runDue`, and a nested loop would see a deadline that has already passed. A short comment in `add` should record this.

`firing_` loses its purpose, since a waiting one-shot is now found through `deadlineOf_` like any other timer. Its declaration is in the header, which I am leaving alone, so the member stays there empty until the header is next touched. The rescheduling arithmetic does not change: a period of 10, due at 100 and run at 135, still gives 145.

Tests should pin down the nested case with two one-shots, checking `nextDeadline` inside the first callback and both return values. A second test should cover the periodic timer in a nested run and expect one tick. A third should throw from the first callback and check that the second timer runs on the next `runDue`. It is also worth asserting that a zero-delay timer added by a callback waits for the next run, because the list of keys exists to guarantee that.

@@ -1,8 +1,10 @@
 /*
  * Holds one-shot and periodic callbacks ordered by due time and runs the due ones when the loop
  * calls runDue. A pending timer sits in two maps that change together under mu_: byDeadline_ finds
- * the earliest, deadlineOf_ finds a timer by id. Callbacks and wake_ run with mu_ released, so
- * they may add or cancel timers themselves.
+ * the earliest, deadlineOf_ finds a timer by id. A due timer stays in both until its own turn in
+ * the run comes, so a callback that runs a nested loop or throws does not strand the timers behind
+ * it. Callbacks and wake_ run with mu_ released, so they may add or cancel timers, or call runDue,
+ * themselves.
  */
 #include "platform/shell/timers.h"
 
@@ -21,6 +23,8 @@
     {
         std::lock_guard lock(mu_);
         id = next_++;
+        // During a run the due timers still waiting count here too. That may skip a wake, but the
+        // loop is awake then and asks for nextDeadline after the run.
         earliest = byDeadline_.empty() || due < byDeadline_.begin()->first.first;
         byDeadline_.emplace(Key{due, id}, std::move(entry));
         deadlineOf_.emplace(id, due);
@@ -45,8 +49,8 @@
     // may call back into this class as it goes.
     std::shared_ptr<std::move_only_function<void()>> dropped;
     std::lock_guard lock(mu_);
-    // Stops a one-shot that runDue has taken but not yet run, which is in neither map by then.
-    firing_.erase(id);
+    // A due timer whose turn in the current run has not come is still in both maps, so this stops
+    // it as well.
     auto it = deadlineOf_.find(id);
     if (it == deadlineOf_.end()) return;
     auto entry = byDeadline_.find(Key{it->second, id});
@@ -63,36 +67,41 @@
 
 int Timers::runDue() {
     const Clock::Duration now = clock_.now();
-    std::vector<std::pair<TimerId, std::shared_ptr<std::move_only_function<void()>>>> due;
+    // Only the keys are noted here, which settles what belongs to this run: a timer that a callback
+    // adds waits for the next one, even with no delay.
+    std::vector<Key> due;
     {
         std::lock_guard lock(mu_);
-        while (!byDeadline_.empty() && byDeadline_.begin()->first.first <= now) {
-            auto node = byDeadline_.extract(byDeadline_.begin());
-            const auto [when, id] = node.key();
+        for (auto it = byDeadline_.begin(); it != byDeadline_.end(); ++it) {
+            if (it->first.first > now) break;
+            due.push_back(it->first);
+        }
+    }
+    int ran = 0;
+    for (const Key& key : due) {
+        // Shares ownership with the entry, so a periodic task that cancels its own timer is not
+        // destroyed while it runs. Declared before the lock for the same reason as in cancel.
+        std::shared_ptr<std::move_only_function<void()>> task;
+        {
+            std::lock_guard lock(mu_);
+            // Empty if an earlier callback has cancelled this timer, or has run a nested loop that
+            // took it: a one-shot is gone then, and a periodic timer has moved to a later key.
+            auto node = byDeadline_.extract(key);
+            if (node.empty()) continue;
+            const auto [when, id] = key;
             Entry& e = node.mapped();
-            // The batch shares ownership, so a periodic task that cancels its own timer is not
-            // destroyed while it runs.
-            due.emplace_back(id, e.task);
+            task = e.task;
             if (e.period > Clock::Duration{0}) {
                 Clock::Duration next = when + e.period;
                 // With a period of 10, a timer due at 100 and run at 135 comes next at 145, not
-                // 110. The new deadline is past now, which also ends this loop.
+                // 110. The new deadline is always past now, so it never equals a key in due.
                 if (next <= now) next = now + e.period;
                 node.key() = Key{next, id};
                 deadlineOf_[id] = next;
                 byDeadline_.insert(std::move(node));
             } else {
                 deadlineOf_.erase(id);
-                firing_.insert(id);
             }
-        }
-    }
-    int ran = 0;
-    for (auto& [id, task] : due) {
-        // An earlier callback of this batch may have cancelled this timer.
-        {
-            std::lock_guard lock(mu_);
-            if (firing_.erase(id) == 0 && !deadlineOf_.contains(id)) continue;
         }
         (*task)();
         ran++;
